In `ReportSalesScreenProvider::figuresFrom`, each of the sixteen sales summary figures is filled by its own hand-written assignment. If a copied line keeps the wrong key or the wrong field, the file still compiles, and the printout and the PDF then show money under the wrong label.

Rewrite this part so that the pairing of reply keys and figures is stated once and can be read at a glance. A key or a figure used twice should stop the build. The values read from any reply must stay exactly as they are today.

`figuresFrom` starts from a default `SalesReportFigures`, returns it at once when `totals` is not an object, and otherwise runs sixteen assignments. Fourteen of them go through the local `money` lambda, which calls `record_fields::amountAt`. `totalOrders` uses `record_fields::intAt`, and `hasPendingOnlineFees` uses `Convert::toBool` on `Convert::valueAt`. Every one of these lines is correct today, so I am not looking for a wrong value. The weakness is that nothing except careful reading keeps them correct.

The fourteen amounts are all `double`, and several names are close to each other: `taxMachineValue` and `taxCustomerValue`, `deliveryValue` and `deliveryTax`, `valueTotal` and `valueService`. These lines are naturally written by copying the line above and changing two words. If only one of the two words is changed, the types still match and the compiler has nothing to say.

A concrete slip shows the cost. Suppose the customer tax line read `figures.taxMachineValue = money("tax_customer_value")`. With `tax_machine_value` at 3 and `tax_customer_value` at 7, the first assignment would store 3 in `taxMachineValue`, the second would overwrite it with 7, and `taxCustomerValue` would stay at 0. Both outputs are made from these figures, so a wrong amount would go to paper without any error.

What these lines really hold is data: a list of pairs, each a key of the reply and a field of `SalesReportFigures`. I want to write it as data, in a constant table called `kFigureKeys`, where each row has a key and a pointer to a member. The function then becomes a loop over the rows. Once the pairs are a constant, the compiler can also examine them, which it cannot do with a sequence of statements.

The fields have three types, so one plain member pointer type is not enough. I considered a table for the fourteen amounts only, with the order count and the flag left as separate statements. That would be a little simpler, but the pairs would again live in two places, and a uniqueness check would miss a clash between the two groups. A `std::variant` of the three member pointer types keeps all sixteen in one list. `std::visit` then hands the right pointer type to an overloaded `readFigure`.

The three `readFigure` overloads call exactly the readers that the assignments call now: `amountAt` for a `double`, `intAt` for a `qint64`, and `toBool` of `valueAt` for a `bool`. The overload follows from the type of the field, so a row cannot ask for the wrong reader. `MapFields` from the conversion header could look the keys up faster when they come in the reply's order. However, it is a different lookup path, and speed is not the reason for this work, so I keep the present readers.

Two compile-time checks sit beside the table. `eachFigureReadOnce` compares every pair of rows and fails when two rows share a key or share a member. The second check requires the table to have sixteen rows. Together they mean that sixteen different keys fill sixteen different fields, and since `SalesReportFigures` has sixteen fields, none of them is left out. The slip described above would repeat `&SalesReportFigures::taxMachineValue`, so the build would stop with a message that says what is wrong.

The checks have limits that I should state plainly. If two rows exchange their members, every key and every member still appears once, and the build passes. A field added later to `SalesReportFigures` without a row is not noticed either, because the number sixteen is written by hand. Counting the fields of a struct at compile time needs tricks that would be harder to read than the table itself. For the exchange, a one-line row that puts key and field side by side is easy to review, and a test can cover the rest.

For an ordinary reply the result is the same before and after. Take `totals` with `value_total` 150.5, `paid_value` as the text "100.50", `total_orders` 12 and `has_pending_online_fees` 1. The present lines give `valueTotal` 150.5, `paidValue` 100.5, `totalOrders` 12 and `hasPendingOnlineFees` true, with the other amounts at 0 because their keys are missing. The loop passes the same keys to the same readers and stores the results in the same fields, so it gives the same figures.

The edge cases also keep their results. A list or a null in place of the map still returns the default figures before any row is read, because the `is_object` test stays ahead of the loop. An amount sent as "12,50" is still read as 0, because `amountAt` falls back to 0 for text that is not a number with a decimal point. The rows keep the order of the present assignments, although the order does not affect the result, since no row depends on another.

A detail of the language decides how I write the table. With a `std::array` of a fixed size, a forgotten row would leave an empty key and a null member pointer at the end, and the loop would then use that null pointer. A plain array takes its length from its rows, so no such filler can exist, and the size check compares the real number of rows. The file already uses designated initializers and coroutines, so member pointers in a `constexpr` variant ask nothing new of the compiler.

Nothing changes for callers. `figuresFrom` keeps its signature, and the sales screen goes on asking the provider for `printBuilder()` and `pdfInput()` as it does now. The table, the check and the overloads live in the unnamed namespace, so no header has to declare them. The file needs `<cstddef>`, `<iterator>`, `<string_view>` and `<variant>`, and the comment at the top gets a sentence that tells the next reader where the pairs are.

A test should pin down what the compiler cannot see, namely that each key reaches its own field. The strongest form gives every amount a different value, for instance 1 to 14, sets `total_orders` to 15 and the flag to true, and then compares all sixteen fields, so that two exchanged rows show up at once. A second case should pass a list and an empty map and expect default figures from both. Both cases hold under the present lines too, which makes them a fair check that the rewrite changes no value.

@@ -4,9 +4,15 @@
  * reply stores the period it was asked for and fills the figures through apply(). `real_` guards
  * both outputs, so neither can be made from the zeros shown before a reply or after a failed
  * search. The printout takes copies of everything it needs, which lets it be built apart from
- * later searches.
+ * later searches. Which key of the reply's totals fills which figure is stated once, in
+ * kFigureKeys; the compiler refuses a key or a figure that stands there twice.
  */
 #include "provider/reports/report_sales_screen_provider.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "models/record_fields.h"
 #include "provider/auth_provider.h"
@@ -19,6 +25,50 @@
 
 namespace {
 
+// A field of the figures; its type decides how the value under its key is read.
+using FigureMember = std::variant<double SalesReportFigures::*, qint64 SalesReportFigures::*,
+                                  bool SalesReportFigures::*>;
+
+// One figure: its key in the reply's `totals` map and the field it fills.
+struct FigureKey {
+  std::string_view key;
+  FigureMember member;
+};
+
+constexpr FigureKey kFigureKeys[] = {
+    {"value_total", &SalesReportFigures::valueTotal},
+    {"paid_value", &SalesReportFigures::paidValue},
+    {"pending_value", &SalesReportFigures::pendingValue},
+    {"total_orders", &SalesReportFigures::totalOrders},
+    {"discount", &SalesReportFigures::discount},
+    {"tax_machine_value", &SalesReportFigures::taxMachineValue},
+    {"tax_customer_value", &SalesReportFigures::taxCustomerValue},
+    {"value_service", &SalesReportFigures::valueService},
+    {"couvert_value", &SalesReportFigures::couvertValue},
+    {"online_fees_value", &SalesReportFigures::onlineFeesValue},
+    {"has_pending_online_fees", &SalesReportFigures::hasPendingOnlineFees},
+    {"delivery_value", &SalesReportFigures::deliveryValue},
+    {"withdrawal_value", &SalesReportFigures::withdrawalValue},
+    {"fixed_table_value", &SalesReportFigures::fixedTableValue},
+    {"local_value", &SalesReportFigures::localValue},
+    {"delivery_tax", &SalesReportFigures::deliveryTax},
+};
+
+// Whether no two rows share a key or a field. A row copied and only half changed would otherwise
+// put money under the wrong label.
+constexpr bool eachFigureReadOnce() {
+  for (std::size_t i = 0; i < std::size(kFigureKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFigureKeys); ++j) {
+      if (kFigureKeys[i].key == kFigureKeys[j].key) return false;
+      if (kFigureKeys[i].member == kFigureKeys[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachFigureReadOnce(), "a key or a figure stands twice in kFigureKeys");
+static_assert(std::size(kFigureKeys) == 16, "kFigureKeys must list the sixteen figures");
+
 // A free coroutine: the printout maker and every argument live in its frame.
 QCoro::Task<QByteArray> buildSalesSummaryPrintout(ReportsToPrint reports, QString companyName,
                                                   Printer printer, QString userName,
@@ -26,6 +76,19 @@
   QCoro::Task<QByteArray> built = reports.generateSalesReport(
       std::move(companyName), std::move(printer), std::move(userName), figures);
   co_return co_await std::move(built);
+}
+
+// The value under `key` read as the figure's own type; an unreadable one is 0 (false).
+void readFigure(const Json& totals, std::string_view key, double& figure) {
+  figure = record_fields::amountAt(totals, key);
+}
+
+void readFigure(const Json& totals, std::string_view key, qint64& figure) {
+  figure = record_fields::intAt(totals, key);
+}
+
+void readFigure(const Json& totals, std::string_view key, bool& figure) {
+  figure = Convert::toBool(Convert::valueAt(totals, key));
 }
 
 }  // namespace
@@ -45,24 +108,9 @@
 SalesReportFigures ReportSalesScreenProvider::figuresFrom(const Json& totals) {
   SalesReportFigures figures;
   if (!totals.is_object()) return figures;
-  auto money = [&totals](std::string_view key) { return record_fields::amountAt(totals, key); };
-  figures.valueTotal = money("value_total");
-  figures.paidValue = money("paid_value");
-  figures.pendingValue = money("pending_value");
-  figures.totalOrders = record_fields::intAt(totals, "total_orders");
-  figures.discount = money("discount");
-  figures.taxMachineValue = money("tax_machine_value");
-  figures.taxCustomerValue = money("tax_customer_value");
-  figures.valueService = money("value_service");
-  figures.couvertValue = money("couvert_value");
-  figures.onlineFeesValue = money("online_fees_value");
-  figures.hasPendingOnlineFees =
-      Convert::toBool(Convert::valueAt(totals, "has_pending_online_fees"));
-  figures.deliveryValue = money("delivery_value");
-  figures.withdrawalValue = money("withdrawal_value");
-  figures.fixedTableValue = money("fixed_table_value");
-  figures.localValue = money("local_value");
-  figures.deliveryTax = money("delivery_tax");
+  for (const FigureKey& entry : kFigureKeys) {
+    std::visit([&](auto member) { readFigure(totals, entry.key, figures.*member); }, entry.member);
+  }
   return figures;
 }
 
